The code behind AREAROW, AREACOL, AREAROWS and AREACOLS picks one of four measures with a separate switch for the current area, an item, the screen and a field. The length of an item is likewise written out once per item type, and the test for an item of the top screen is spread over two checks and an address range in the middle of the selection. Please simplify this so that the choice of a measure is written once and the selection reads easily. Results must stay as they are, and an item's text must still be decoded only when its width is asked for.

The four functions differ in one thing, the `Measure` they pass, yet that value is switched on in four places. `of_area`, `of_item`, `of_screen` and `of_field` each carry a switch with the cases Row, Col, Rows and Cols. Someone checking that AREACOLS gives a width has to read four switches to be sure that none of them mixes up rows and columns.

The cause is that `of_area` accepts only an `Area`, while items and fields get their position as a `FieldPlace`. The two structs are separate types, but both name their members `row`, `col`, `height` and `width`. A function template over the place type can therefore serve both with the same body, and I call it `part_of`. The engine's types stay untouched, which matters because they belong to a header that other code includes.

I considered having each helper build a complete `Area` and leaving the choice to the caller. That would be shorter still, but it would compute every measure on every call. For an item, the width can mean a call to `item_text`, which decodes the text, or to `picture_of`, which is documented to end the program with error 1013 when the operand is no picture. Asking for a row must not start doing either of those, so the measure still goes into each helper.

In `of_item` the place is computed first, as it is today for all four measures. I then set `height` to 1, because the present code returns the literal 1 for Rows and I do not want to depend on what `place_of` puts there. `width` is filled from `item_length` only when the measure is Cols. For the other three measures the `width` in the struct is whatever `place_of` left, and it is never read.

`of_field` follows the same pattern with the roles swapped. The width already comes from `field_place`, so the one part that needs separate work is the height. `field_rows` is called only for Rows, and it is called after `field_place`, exactly as now. When `s.field` finds nothing, the current area is still measured, now through `part_of`.

`of_screen` has no place struct to start from, so it builds an `Area` from `top_row`, `left_col` and the two size bytes of the record. Here I can compute everything at once, because these are plain reads with no calls behind them. The rule that a zero byte stands for the full size then sits in one comment above both bytes, instead of a comment on the rows case that refers to the columns case below it.

Take a screen whose record holds 0 in `kScreenRows` and 40 in `kScreenColumns`, with `top_row` 1 and `left_col` 11. Today Rows gives 25 through the conditional in its case, and Cols gives 40. With the new lines the `Area` is 1, 11, 25, 40, and `part_of` returns `height` 25 for Rows and `width` 40 for Cols. Row and Col give 1 and 11 either way.

`item_length` repeats itself in two pairs. Item and Constant differ only in the offset of their length byte, and Display and the default case differ only in the offset of their picture operand. I split the function by what it really distinguishes, an item with text of its own against an item shown through a picture, and let the type choose the offset. Any type other than Item, Constant and Display still uses `kPictureOperand`, as the default case does now.

For a Constant that has `kItemHasText` set and whose decoded text is 8 characters long, the present code returns the size of `item_text`, which is 8, and the new code takes the same path. Without the flag it reads `rec[kConstantLength]`, so a byte of 12 there gives 12 before and after. A Display whose `picture_of` returns `nullptr` still gives 0.

The selection in `measure` has its own awkwardness. It asks `values::is_screen_item_type(rec[0])` and then `is_shown_item(rec)`, although the second accepts just Display, Item, Constant and VarItem. Those are types 12, 10, 11 and 56, and the first test admits 9 to 12 and 50 to 56, so it can never reject anything that the second accepts. A Repeat record, type 9, passes the first test and fails the second, so it ends up as a field number with or without the first one.

The address range test that follows belongs to the same question, namely whether this record is an item of the top screen that can be measured by itself. I move it into `is_shown_item`, which then needs the `ScreenState`, and the comment about ascending order goes with it. The empty test still precedes `front()` and `back()`, since calling those on an empty vector is undefined behaviour. The null check on `rec` stays in `measure`, because `item_type` reads the record straight away.

The first condition in `measure` spells out `kNoOperand` and `kNoOperandAlt`, while the internal header already offers `given`, which tests for exactly those two values. Using it makes the line say that the current area is measured when no operand is given or no screen is open. I leave the test on `what` that guards the declaration lookup alone, because it also lets other special operands bypass that lookup and so answers a different question.

No caller should notice any of this. The application reads AREAROW, AREACOL and AREAROWS to position and scroll a browse list, and the screen tests already compare the current area, a shown item, the screen and a field with fixed numbers. Those calls keep their signatures and their results. The order of the choices is also unchanged: current area, screen, item and finally field.

The existing tests would catch a row and column swapped in `part_of`. Beyond them, a test should pin down AREACOLS for each of the four item types, with and without text for Item and Constant, because the offsets are now chosen by a conditional. It should also cover a screen record with zero size bytes, and an item of a screen that is not on top, which must still be read for its value as a field number.

@@ -16,24 +16,29 @@
 
 enum class Measure { Row, Col, Rows, Cols };
 
-// The item types that measure can place by their own record. An operand naming another type is
-// read for its value, as a field number.
-bool is_shown_item(const uint8_t* rec) {
+// Whether the record is an item of this screen that measure can place by its own record. An operand
+// naming anything else but the screen is read for its value, as a field number.
+bool is_shown_item(const ScreenState& s, const uint8_t* rec) {
   switch (values::item_type(rec)) {
     case ScreenItemType::Display:
     case ScreenItemType::Item:
     case ScreenItemType::Constant:
-    case ScreenItemType::VarItem: return true;
+    case ScreenItemType::VarItem: break;
     default: return false;
   }
+  // The address range from first to last item ties the record to the screen, which relies on
+  // the items lying in ascending order. The empty test must come before front() and back().
+  return !s.items.empty() && rec >= s.items.front() && rec <= s.items.back();
 }
 
-int32_t of_area(const Area& a, Measure what) {
+// One measure of an Area or a FieldPlace, which name their four parts alike.
+template <typename Place>
+int32_t part_of(const Place& p, Measure what) {
   switch (what) {
-    case Measure::Row: return a.row;
-    case Measure::Col: return a.col;
-    case Measure::Rows: return a.height;
-    case Measure::Cols: return a.width;
+    case Measure::Row: return p.row;
+    case Measure::Col: return p.col;
+    case Measure::Rows: return p.height;
+    case Measure::Cols: return p.width;
   }
   return 0;
 }
@@ -42,42 +47,30 @@
 // byte in its record. Display and VarItem take it from the first byte of their picture, and
 // without a picture the width is 0.
 int32_t item_length(ScreenEngine& e, ScreenState& s, const uint8_t* rec) {
-  const bool text = (values::item_flags(rec) & kItemHasText) != 0;
-  switch (values::item_type(rec)) {
-    case ScreenItemType::Item: return text ? static_cast<int32_t>(e.item_text(s, rec).size()) : rec[kItemTextLength];
-    case ScreenItemType::Constant: return text ? static_cast<int32_t>(e.item_text(s, rec).size()) : rec[kConstantLength];
-    case ScreenItemType::Display: {
-      const uint8_t* picture = e.picture_of(s, rec, kDisplayPicture);
-      return picture ? picture[0] : 0;
-    }
-    default: {
-      const uint8_t* picture = e.picture_of(s, rec, kPictureOperand);
-      return picture ? picture[0] : 0;
-    }
+  const ScreenItemType type = values::item_type(rec);
+  if (type == ScreenItemType::Item || type == ScreenItemType::Constant) {
+    if ((values::item_flags(rec) & kItemHasText) != 0) return static_cast<int32_t>(e.item_text(s, rec).size());
+    return rec[type == ScreenItemType::Item ? kItemTextLength : kConstantLength];
   }
+  const int at = type == ScreenItemType::Display ? kDisplayPicture : kPictureOperand;
+  const uint8_t* picture = e.picture_of(s, rec, at);
+  return picture ? picture[0] : 0;
 }
 
 // The place is that of the item's current cell, and the height is one row whatever the type.
 int32_t of_item(ScreenEngine& e, ScreenState& s, const uint8_t* rec, Measure what) {
-  const FieldPlace p = e.place_of(s, rec, e.current_cell(s, rec));
-  switch (what) {
-    case Measure::Row: return p.row;
-    case Measure::Col: return p.col;
-    case Measure::Rows: return 1;
-    case Measure::Cols: return item_length(e, s, rec);
-  }
-  return 0;
+  FieldPlace p = e.place_of(s, rec, e.current_cell(s, rec));
+  p.height = 1;
+  // The text or picture is read only when the width is asked for.
+  if (what == Measure::Cols) p.width = item_length(e, s, rec);
+  return part_of(p, what);
 }
 
 int32_t of_screen(const ScreenState& s, Measure what) {
-  switch (what) {
-    case Measure::Row: return s.top_row;
-    case Measure::Col: return s.left_col;
-    // A zero in the screen's record stands for the full size, 25 rows here and 80 columns below.
-    case Measure::Rows: return s.record[kScreenRows] == 0 ? 25 : s.record[kScreenRows];
-    case Measure::Cols: return s.record[kScreenColumns] == 0 ? 80 : s.record[kScreenColumns];
-  }
-  return 0;
+  // A zero in the screen's record stands for the full size, 25 rows or 80 columns.
+  const int rows = s.record[kScreenRows];
+  const int cols = s.record[kScreenColumns];
+  return part_of(Area{s.top_row, s.left_col, rows == 0 ? 25 : rows, cols == 0 ? 80 : cols}, what);
 }
 
 // An Entry or Menu without a picture has 0 rows; edit_field skips such an Entry. Point and TextBox
@@ -96,15 +89,10 @@
   // The number follows the rules of GOTOFIELD, so 0 is the last field edited and 99 on a screen of
   // 8 fields measures field 8. When no field is found the current area is measured.
   FieldSlot* f = s.field(resolve_field_number(s, n));
-  if (!f) return of_area(e.current_area(), what);
-  const FieldPlace p = e.field_place(s, *f);
-  switch (what) {
-    case Measure::Row: return p.row;
-    case Measure::Col: return p.col;
-    case Measure::Rows: return field_rows(e, s, *f);
-    case Measure::Cols: return p.width;
-  }
-  return 0;
+  if (!f) return part_of(e.current_area(), what);
+  FieldPlace p = e.field_place(s, *f);
+  if (what == Measure::Rows) p.height = field_rows(e, s, *f);
+  return part_of(p, what);
 }
 
 // Picks what to measure, in a fixed order: the current area when no operand is given or no screen
@@ -112,7 +100,7 @@
 // operand's value.
 int32_t measure(ScreenEngine& e, OperandNumber what, Measure m) {
   ScreenState* s = e.top();
-  if (what == kNoOperand || what == values::kNoOperandAlt || !s) return of_area(e.current_area(), m);
+  if (!given(what) || !s) return part_of(e.current_area(), m);
   values::Machine& machine = e.machine();
   // Operand numbers that fail this test are not looked up as declarations and go straight to being
   // field numbers.
@@ -121,11 +109,7 @@
     // The screen is recognised by the address of its record, so naming a screen other than the top
     // one does not match.
     if (rec && rec == s->record) return of_screen(*s, m);
-    // The address range from first to last item ties the record to the top screen, which relies on
-    // the items lying in ascending order. The empty test must come before front() and back().
-    if (rec && values::is_screen_item_type(rec[0]) && is_shown_item(rec) && !s->items.empty() && rec >= s->items.front() &&
-        rec <= s->items.back())
-      return of_item(e, *s, rec, m);
+    if (rec && is_shown_item(*s, rec)) return of_item(e, *s, rec, m);
   }
   return of_field(e, *s, values::int32_value(machine, what), m);
 }
